The regex utility follows Go's pattern syntax, but it refuses Unicode classes that use a category's long name. `\p{Letter}` or `\P{Decimal_Number}` ends in a syntax error, while `\p{L}` and `\P{Nd}` work. Recent Go releases take both forms, so a pattern copied from Go code can fail here. Please accept the long general category names, in Unicode's own spelling, wherever the short name of the same category already works, including inside brackets and with a leading `^` in the braces. Quoted text and names that are not known must behave as they do today.

RE2 does not accept everything that Go's regexp accepts, and this code closes one such gap by rewriting the pattern before RE2 sees it: `(?<name>...)` becomes `(?P<name>...)`. Unicode category names are a second gap of the same sort. RE2's own tables list general categories by their short names, such as `L` or `Nd`, and have no entry for `Letter` or `Decimal_Number`. Recent Go releases take the long names too.

The cause sits in the branch that handles a backslash. Apart from a `\Q` run outside a character class, it copies the backslash and the next character to `out` and moves on by two. For `\p{Letter}+` that means `\p` is copied as an escape, and `{Letter}+` should then follow as ordinary characters, so RE2 receives the name unchanged. It does not know the name and reports an error, most likely `ErrorBadCharRange` with `\p{Letter}` as its argument. The user sees a complaint about a class that is valid in Go.

The rewriting pass is the right place for the translation, because it already tells escapes apart from quoted text. A plain search and replace over the pattern would also change `\Q\p{Letter}\E`, which stands for literal text, and `\\p{Letter}`, where the first backslash escapes the second. Trying the pattern as given and translating only after a failure would compile twice and would still need the same scan. I therefore add a helper, `appendCategoryClass`, and call it from the escape branch after the `\Q` check. It appends the translated class and returns the number of pattern bytes it used, or returns 0 and appends nothing, in which case the existing two-character copy runs as before.

The names come from a table, `categoryNames`, with 36 pairs: the seven major categories and the subcategories that RE2 has under short names. `Cased_Letter` and `Unassigned` are left out on purpose, because as far as I know RE2 has no `LC` or `Cn` group to map them to, and spelling out a union would be a different kind of rewriting. Matching is exact, with Unicode's capitals and underscores, so `\p{letter}` is still passed through and left to RE2. Looser matching would be easy to get subtly wrong, and the exact spelling is the one people copy.

With the new lines, `\p{Letter}+` becomes `\p{L}+`, and `[^\p{Decimal_Number}]` becomes `[^\p{Nd}]`, since the escape branch applies inside brackets as well. RE2 also allows a negation inside the braces, so the helper steps over a leading `^` before the lookup and keeps it: `\p{^Letter}` becomes `\p{^L}`. `\p{Greek}` is not in the table, so it reaches RE2 exactly as it does now. So do `\pL`, which has no brace, and `\p{Letter`, which has no closing one.

The translation cannot make a pattern longer, because each short name is shorter than its long one, and one class stays one class. The size check on the incoming pattern runs before the rewriting and should need no adjustment. One side effect is that an error argument which is only a piece of the rewritten pattern may quote the short name, just as such a piece can presumably already contain `(?P<` where the user wrote `(?<`. I accept that, since the short name means the same class.

The function that does the rewriting is called `withPythonGroupNames`, which would no longer describe it. I rename it to `withRe2Names`, along with its one call in `compileUtilityPattern`, and bring its comment and the opening comment into line. The signature of `compileUtilityPattern` does not change, so the regex utility that calls it simply gets a compiled pattern for input that used to fail.

Tests should compile `\p{Letter}`, `\P{Letter}`, `\p{^Letter}` and `[\p{Letter}_]` and check that each matches the same characters as its short form. A loop over the long names would catch a typo in the table. Two more cases should show that `\Q\p{Letter}\E` still matches that literal text and that an unknown name such as `\p{Nonsense}` is still refused with the name as given.

@@ -1,6 +1,6 @@
-// Pattern compilation for the "regex" utility domain: rewriting of group
-// names RE2 does not know, error texts as Go's regexp words them, and the
-// size bounds that keep a hostile pattern from exhausting memory.
+// Pattern compilation for the "regex" utility domain: rewriting of group and
+// Unicode category names RE2 does not know, error texts as Go's regexp words
+// them, and the size bounds that keep a hostile pattern from exhausting memory.
 #include "devtools/utilities/utility_regex_compile.h"
 
 #include <cstddef>
@@ -33,10 +33,44 @@
   }
 }
 
+// Unicode's long general category names, which Go also accepts in \p{...},
+// each with the short name RE2 knows.
+constexpr std::string_view categoryNames[][2] = {
+    {"Letter", "L"}, {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"},
+    {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"},
+    {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"},
+    {"Other", "C"}, {"Control", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+};
+
+// When the escape that starts `rest` is \p{...} or \P{...} with a long
+// category name, appends it with the short name and returns its length in
+// `rest`; otherwise appends nothing and returns 0.
+std::size_t appendCategoryClass(std::string_view rest, std::string& out) {
+  if (rest.size() < 3 || (rest[1] != 'p' && rest[1] != 'P') || rest[2] != '{') return 0;
+  const std::size_t close = rest.find('}', 3);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t start = rest[3] == '^' ? 4 : 3;  // \p{^...} negates
+  const std::string_view name = rest.substr(start, close - start);
+  for (const auto& [longName, shortName] : categoryNames) {
+    if (name != longName) continue;
+    out.append(rest.substr(0, start)).append(shortName).append("}");
+    return close + 1;
+  }
+  return 0;
+}
+
 // RE2 of this vintage knows named groups only as (?P<name>...); the shorter
-// (?<name>...) that Go also accepts is rewritten. Escapes, \Q...\E runs and
-// character classes are skipped so that only real group openings change.
-std::string withPythonGroupNames(std::string_view pattern) {
+// (?<name>...) that Go also accepts is rewritten, and so are long category
+// names in \p{...}. Other escapes, \Q...\E runs and the plain members of
+// character classes are skipped so that only real openings and names change.
+std::string withRe2Names(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
   auto isNameStart = [](char c) {
@@ -52,6 +86,10 @@
         const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
         out.append(pattern.substr(i, stop - i));
         i = stop;
+        continue;
+      }
+      if (const std::size_t length = appendCategoryClass(pattern.substr(i), out); length > 0) {
+        i += length;
         continue;
       }
       out.append(pattern.substr(i, 2));
@@ -141,7 +179,7 @@
     std::string buffer;
     return compileError(RE2::ErrorPatternTooLarge, echoed(pattern, buffer));
   }
-  const std::string source = withPythonGroupNames(pattern);
+  const std::string source = withRe2Names(pattern);
   RE2::Options options;
   options.set_log_errors(false);
   auto re = std::make_unique<RE2>(source, options);
